regularFileSize() is meant to refuse a file that is missing or unreadable, but today a file that exists and cannot be opened still gets its size returned, and the refusal only comes later, when the content is read. Such a file should be refused there with a FileError carrying the system's reason, as a missing one already is. readWholeFile() also says the file changed while being read when its final check read fails; that failure should give the system's reason too. Other results and message texts must stay as they are, so users learn the true cause early.

The header promises that regularFileSize() throws FileError when the file is missing or unreadable, or is not a regular file. The present body keeps that promise for folders, for pipes, devices and sockets, and for missing paths. It does not keep it for a file that exists as a regular file but that the user may not open. In that case all three conditions are false and the function goes straight to info.size().

The cause is that the function opens a QFile only inside the !info.exists() branch, and only to obtain the system's wording of the failure. For an existing file it relies on QFileInfo alone, and looking up a file's size does not need permission to read its content. On Unix, a lookup works as long as the folder can be traversed.

Take a 10-byte file whose permissions deny reading to the current user. Under the present lines, info.exists() and info.isFile() are true and info.isDir() is false, so regularFileSize() returns 10. With the new lines, openRegular() passes the same two type checks, then file.open() fails, and the caller receives a FileError with Step::Open and the text of file.errorString(). No size is returned.

This matters because the progress dialog code takes a size from regularFileSize() and also reads a file with readWholeFile() and a progress callback. It probably asks for the size first, to decide how to present the transfer, so an unreadable file looks acceptable until the reading starts. With the promise kept, the refusal arrives at the first call, in the same exception type that a missing file already produces there.

The second weakness is at the end of readPieces(). After the loop, one more byte is requested to detect a file that grew, and any result other than 0 leads to the text "o arquivo mudou enquanto era lido.". However, QFile::read() returns -1 when the read fails, and -1 is also different from 0. A device error at that point is therefore described as a change of the file, which sends the user looking for the wrong cause.

For a concrete case, take a file of 3 MiB that is read in three pieces of 1 MiB, so that done equals size. If the extra read then returns -1, the present condition is true and the error blames a change. With the new lines, readSome() sees a negative count and throws with file.errorString() before the comparison with 0 takes place. If the extra read returns 1, because the file grew, the message about the change is still thrown, exactly as now.

Both problems come from the same arrangement: the opening and the checking of reads are repeated in each function, and each copy handles slightly different cases. readPieces() and readFileStart() each call regularFileSize() for its side effect, ignore the size, and then open the file with their own copy of the error handling. I prefer to give the reading side a single way to open a file and a single way to read a piece, so that regularFileSize() becomes a user of the opening helper like the others.

The smallest alternative is to add info.isReadable() to the conditions in regularFileSize(). I decide against it because it only predicts what an open would do, and the prediction can differ from the result, for example when another program on Windows holds the file locked. It would also provide no system wording, so I would have to write a new message. Actually opening the file answers the question directly and supplies the reason.

Another alternative is to drop the test of the missing path's branch and open a file inside regularFileSize() while the readers keep calling it. That would open every file twice for each reading, once to check it and once to use it. Putting the check and the open into openRegular(), which works on the caller's own QFile, means that each reader still opens its file once, and only regularFileSize() gains an open for files that exist.

The order inside openRegular() has to stay as it is today: first the type checks, then the open. Opening a named pipe for reading waits for a writer, so a pipe must be refused before open() is reached. A missing path passes both type checks, because they each require info.exists(), and then fails in open() with the system's wording. The separate branch for missing files is therefore no longer needed.

There is a small gain for a file that appears between the lookup and the open. At present, regularFileSize() would open it successfully and then return info.size() from a QFileInfo that was probably filled when the file did not exist, which would give 0. The new version returns file.size() from the open file. For an ordinary readable file both sources give the same number, so existing callers keep their result.

cannotRead() now takes the QFile instead of the path, and uses file.errorString() when no reason is passed, which is the same convention that AtomicFile::fail() has for an empty `why`. The path in the exception comes from file.fileName(), which is the string given to the constructor, so the error names the file as before. readFileStart() keeps its single read and its check of file.error(), since a failed read and an empty file can both yield no bytes. The comment at the top of the source also has to say that the opening goes through openRegular().

A test should create a small file, remove its read permission and expect FileError with Step::Open from regularFileSize(), and it should skip that case when the process can read the file anyway, as root can. It should also pin the size of a readable file, 0 for an empty one, and the refusal of a folder, a pipe and a missing path. A file that grows or shrinks during the progress callback must still give the message about the change. A failing final read is hard to provoke portably, so I would verify that branch by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole or in part and replaces them atomically, with failures thrown as FileError.
- * The readers pass regularFileSize() before opening, and both readWholeFile() forms share one loop
- * over pieces. Writing calls open(), write() and commit() on an AtomicFile in that order; its
+ * regularFileSize() and the readers open their file through openRegular(), which refuses what is not
+ * a regular file, and both readWholeFile() forms share one loop over pieces. Writing calls open(),
+ * write() and commit() on an AtomicFile in that order; its
  * destructor cancels what was not committed.
  */
 #include "platform/files/wholefile.h"
@@ -15,20 +16,40 @@
 
 namespace {
 
-[[noreturn]] void cannotRead(FileError::Step step, const QString& path, const QString& why) {
-  throw FileError(step, path, why);
+// Throws the failure of `file`, with `why` (or the file's own error when empty).
+[[noreturn]] void cannotRead(FileError::Step step, const QFile& file, const QString& why = {}) {
+  throw FileError(step, file.fileName(), why.isEmpty() ? file.errorString() : why);
+}
+
+// Opens `file` for reading, once it is known not to be something else than a regular file. The
+// kind is checked first because opening a pipe would already wait.
+void openRegular(QFile& file) {
+  const QFileInfo info(file.fileName());
+  // What opens without being a file of bytes on a disk: a pipe waits for a writer, a device
+  // may never end, a folder holds no content.
+  if (info.exists() && info.isDir()) cannotRead(FileError::Step::Open, file, QStringLiteral("é uma pasta."));
+  if (info.exists() && !info.isFile())
+    cannotRead(FileError::Step::Open, file,
+               QStringLiteral("não é um arquivo comum (é um canal, um dispositivo ou um soquete)."));
+  // A missing path passes the checks above and fails here, in the system's own wording.
+  if (!file.open(QIODevice::ReadOnly)) cannotRead(FileError::Step::Open, file);
+}
+
+// Reads up to `maxBytes` bytes into `to` and returns how many came; 0 is the end of the file.
+qint64 readSome(QFile& file, char* to, qint64 maxBytes) {
+  const qint64 n = file.read(to, maxBytes);
+  if (n < 0) cannotRead(FileError::Step::Read, file);
+  return n;
 }
 
 std::optional<QByteArray> readPieces(const QString& path, const TransferProgress& progress) {
-  regularFileSize(path);
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) cannotRead(FileError::Step::Open, path, file.errorString());
+  openRegular(file);
   const qint64 size = file.size();
   QByteArray bytes(size, Qt::Uninitialized);
   qint64 done = 0;
   while (done < size) {
-    const qint64 n = file.read(bytes.data() + done, std::min(kTransferPiece, size - done));
-    if (n < 0) cannotRead(FileError::Step::Read, path, file.errorString());
+    const qint64 n = readSome(file, bytes.data() + done, std::min(kTransferPiece, size - done));
     if (n == 0) break;
     done += n;
     if (progress && !progress(done, size)) return std::nullopt;
@@ -36,27 +57,20 @@
   // Catches a file that shrank or grew: with a size of 10, done must be 10 and one more read must
   // return 0.
   char more = 0;
-  if (done != size || file.read(&more, 1) != 0)
-    cannotRead(FileError::Step::Read, path, QStringLiteral("o arquivo mudou enquanto era lido."));
+  // A read that fails is thrown by readSome() with its own reason, not told as a change.
+  if (done != size || readSome(file, &more, 1) != 0)
+    cannotRead(FileError::Step::Read, file, QStringLiteral("o arquivo mudou enquanto era lido."));
   return bytes;
 }
 
 }  // namespace
 
 qint64 regularFileSize(const QString& path) {
-  const QFileInfo info(path);
-  // What opens without being a file of bytes on a disk: a pipe waits for a writer, a device
-  // may never end, a folder holds no content.
-  if (info.exists() && info.isDir()) cannotRead(FileError::Step::Open, path, QStringLiteral("é uma pasta."));
-  if (info.exists() && !info.isFile())
-    cannotRead(FileError::Step::Open, path,
-               QStringLiteral("não é um arquivo comum (é um canal, um dispositivo ou um soquete)."));
-  // A missing path is opened only to throw the system's own wording of the failure.
-  if (!info.exists()) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) cannotRead(FileError::Step::Open, path, file.errorString());
-  }
-  return info.size();
+  // The size alone could be looked up without opening, but then a file that exists and cannot be
+  // read would pass.
+  QFile file(path);
+  openRegular(file);
+  return file.size();
 }
 
 // An empty progress never stops the loop, so the optional always holds a value here.
@@ -67,12 +81,11 @@
 }
 
 QByteArray readFileStart(const QString& path, qint64 maxBytes) {
-  regularFileSize(path);
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) cannotRead(FileError::Step::Open, path, file.errorString());
+  openRegular(file);
   QByteArray bytes = file.read(maxBytes);
   // A failed read and an empty file can both give no bytes; error() tells them apart.
-  if (file.error() != QFileDevice::NoError) cannotRead(FileError::Step::Read, path, file.errorString());
+  if (file.error() != QFileDevice::NoError) cannotRead(FileError::Step::Read, file);
   return bytes;
 }
 
